The scenario table for the refusal fold tests is hard to read. Each step ends in two bare booleans, one for whether the address is locked out and one for whether a full line is expected, and the steps that only flush still carry two null pointers and two meaningless flags. Swapping the booleans compiles and quietly describes a different scenario. Please make each step in the table say what it stands for, without repeating values that carry no information. The scenarios, their times, their expected answers and their expected summary texts must stay exactly as they are.

The scenario table spells each step as a positional aggregate of five values: the second, the address, the user, `locked` and `full`. The last two are adjacent booleans with no label at the point of use. To read `{1, "a", "u2", true, false}` I have to remember that the first flag is the lock-out, which is an input, and the second is the answer expected from `Admit`. An input and an expectation should not look the same in a test table.

The table is also repetitive. Of its 27 steps, 23 are refusals and only two of those concern a locked-out address, so 21 refusals repeat a `false` that says nothing. The other four steps, at seconds 59, 60, 60 and 181, only flush. Each of them has to write `nullptr, nullptr, false, false` after the time, although the time is the only value that matters there.

The cost is more than visual. Both flags are `bool`, so the compiler accepts them in either order. If someone adds a folded refusal of a locked-out address and writes `false, true` instead of `true, false`, the step claims that the address is not locked out and gets a full line. At best the test fails and the author searches the fold for a fault that is in the table. At worst the wrong scenario happens to pass, and the intended one is never exercised.

I will give the steps names through small functions next to `FoldStep`. `Full` and `Folded` take the time, address and user, and they differ only in the expected answer. `FlushAt` takes just the time. The vocabulary follows the domain: `Admit` says whether a refusal is logged in full or is only counted towards a summary, and those are the two outcomes a reader wants to see at the start of each step.

The lock-out is a separate dimension, because a locked-out address can get either answer. The lock-out scenario uses both: its first refusal is written in full and its second is folded. Two more functions would cover that, but they would repeat the existing pair, and an optional boolean argument would bring back the unlabelled flag. A wrapper, `Locked`, that takes a step and sets its `locked` field composes with either outcome, so `Locked(Folded(1, "a", "u2"))` reads as what it is.

I considered default values on the struct's fields instead. They would shorten the flush steps to a single number and, with the two flags reordered, would drop the usual `false` for `locked`. They would still leave a bare `true` or `false` for the expected answer in every refusal, which is the part that most needs a name. Designated initialisers would label the fields, but they are standard only from C++20, and I do not want a readability change to depend on the language version of the build. They would also make each step longer.

The expected summary strings repeat as well: `"... and 1 more refused login from a (1 user name)"` appears in several scenarios. I will leave those literals alone. `TRefusalFold::SummaryText` could produce them, but then the expected text would come from the class under test, and a mistake in its wording or its singular form would no longer be caught. That repetition is what makes the check independent.

Two inputs show that the values do not move. The third step of the budget scenario is now `{2, "a", "u3", false, false}`; `Folded(2, "a", "u3")` returns a `FoldStep` with `at_s` 2, address `"a"`, user `"u3"`, `locked` false and `full` false, which are the same five values. The first step of the lock-out scenario is now `{0, "a", "u1", true, true}`. `Full(0, "a", "u1")` yields `locked` false and `full` true, and `Locked` then sets `locked` to true, so the result is again identical. Similarly, `FlushAt(59)` gives a null address and a null user with both flags false, so it still counts as a step that only flushes.

The mechanics are simple. The functions return by value, and each scenario's list of steps is still built from `FoldStep` values in the same order. `FoldStep` itself keeps its fields and their order, so the code that runs the scenarios has no reason to change. The functions must be defined before the table, and placing them directly after the struct satisfies that. The two remarks about the short pause at second 121 and the ten quiet windows before second 781 stay with their steps, because they explain the times rather than the flags.

No new test is needed, since the table is itself the test and no behaviour of the fold is touched. What matters is that the conversion is exact: nine refusals expecting a full line, fourteen expecting to be folded, two of the 23 marked as locked out, and four flushes. I will check the converted table against those counts, and the existing scenarios should then pass with the same expectations as before.

@@ -26,6 +26,19 @@
   bool locked;          // the address is locked out
   bool full;            // Admit's answer
 };
+// The steps a scenario is made of, refusals being named after the answer expected of Admit. The
+// address is not locked out unless the step is wrapped in Locked.
+FoldStep Full(int at_s, const char* address, const char* user) {
+  return {at_s, address, user, false, true};
+}
+FoldStep Folded(int at_s, const char* address, const char* user) {
+  return {at_s, address, user, false, false};
+}
+FoldStep Locked(FoldStep step) {
+  step.locked = true;
+  return step;
+}
+FoldStep FlushAt(int at_s) { return {at_s, nullptr, nullptr, false, false}; }
 // A scenario run against a fold whose window is 60 s and whose budget of full lines per address is
 // full_lines.
 struct FoldCase {
@@ -67,49 +80,49 @@
 const FoldCase kFoldCases[] = {
     {"BudgetThenFoldSummedAtTheWindowEnd",
      2,
-     {{0, "a", "u1", false, true},
-      {1, "a", "u2", false, true},
-      {2, "a", "u3", false, false},
-      {3, "a", "u4", false, false},
-      {4, "a", "u3", false, false},
-      {59, nullptr, nullptr, false, false},
-      {60, nullptr, nullptr, false, false}},
+     {Full(0, "a", "u1"),
+      Full(1, "a", "u2"),
+      Folded(2, "a", "u3"),
+      Folded(3, "a", "u4"),
+      Folded(4, "a", "u3"),
+      FlushAt(59),
+      FlushAt(60)},
      {"... and 3 more refused logins from a (2 user names)"}},
     {"LockedAddressShowsOneRefusalThenFolds",
      20,
-     {{0, "a", "u1", true, true}, {1, "a", "u2", true, false}, {2, "b", "u1", false, true}},
+     {Locked(Full(0, "a", "u1")), Locked(Folded(1, "a", "u2")), Full(2, "b", "u1")},
      {"... and 1 more refused login from a (1 user name)"}},
     {"SteadyFloodGetsOneSummaryPerWindow",
      1,
-     {{0, "a", "u1", false, true},
-      {1, "a", "u2", false, false},
-      {61, "a", "u3", false, false},
-      {62, "a", "u4", false, false},
-      {63, "a", "u4", false, false}},
+     {Full(0, "a", "u1"),
+      Folded(1, "a", "u2"),
+      Folded(61, "a", "u3"),
+      Folded(62, "a", "u4"),
+      Folded(63, "a", "u4")},
      {"... and 1 more refused login from a (1 user name)",
       "... and 3 more refused logins from a (2 user names)"}},
     {"OnlyALongQuietStartsAfresh",
      1,
-     {{0, "a", "u1", false, true},
-      {1, "a", "u2", false, false},
-      {60, nullptr, nullptr, false, false},
-      {121, "a", "u3", false, false},  // a short pause: still folding
-      {181, nullptr, nullptr, false, false},
-      {781, "a", "u4", false, true}},  // ten quiet windows since the last refusal
+     {Full(0, "a", "u1"),
+      Folded(1, "a", "u2"),
+      FlushAt(60),
+      Folded(121, "a", "u3"),  // a short pause: still folding
+      FlushAt(181),
+      Full(781, "a", "u4")},  // ten quiet windows since the last refusal
      {"... and 1 more refused login from a (1 user name)",
       "... and 1 more refused login from a (1 user name)"}},
     {"AddressesHaveBudgetsOfTheirOwn",
      1,
-     {{0, "a", "u1", false, true},
-      {1, "b", "u1", false, true},
-      {2, "a", "u2", false, false},
-      {3, "b", "u2", false, false},
-      {4, "b", "u3", false, false}},
+     {Full(0, "a", "u1"),
+      Full(1, "b", "u1"),
+      Folded(2, "a", "u2"),
+      Folded(3, "b", "u2"),
+      Folded(4, "b", "u3")},
      {"... and 1 more refused login from a (1 user name)",
       "... and 2 more refused logins from b (2 user names)"}},
     {"Ipv6Address",
      0,
-     {{0, "::1", "u1", false, false}},
+     {Folded(0, "::1", "u1")},
      {"... and 1 more refused login from ::1 (1 user name)"}},
 };
 INSTANTIATE_TEST_SUITE_P(Fold, RefusalFoldTest, ::testing::ValuesIn(kFoldCases),
